The progress handler tests leave gaps around transfers that end on worker threads. In the final-status table the row that ends first always reports Done, so a failure followed by a success is never tried, although it decides whether the dialog is accepted. We also have no check that queued reports keep their order and their own text, that a final status from another thread counts only on delivery, or that a report queued before the group is over, or before its row is gone, stays uncounted. Please cover these cases; existing checks must stay.

The final-status test runs a group of two rows through a table, but only one of the rows is really variable. The second row reports through `two.UpdateProgress(TSyncReporter::Done, QString(), 0, 0)` in every case, and only the first row takes its status from `c.status`. The closing check on `error` says so openly: it compares the flag with `c.status == TSyncReporter::Failed`, because nothing else could have set it.

That leaves out the arrangement for which a shared flag exists. The handler's header describes the counter and `error` as shared by the handlers of a group. Sharing the flag matters when one transfer fails and another one succeeds after it. If the handler looked only at the status that brings the counter to zero, every present case would still pass, because in the present cases the failing row is always also the closing row.

The clearest example is Failed for the row that ends first and Done for the row that ends last, with `lastGroup` true. The present table cannot express it, since its nearest case has both rows reporting Done and expects the result Accepted with the bar text unchanged. With a status for the earlier row in the table, the counter goes from 2 to 1 on Failed and from 1 to 0 on Done. The first row's button then reads "Done", `error` is still true, the bar's button reads "OK" and the result stays Rejected.

I therefore give `Case` an `earlier` field and keep the four existing combinations with Done in it, so nothing that is checked today is lost. Three combinations are new: Failed then Done in the last group, Failed then Done in a group that is not the last, and Canceled then Done. The second of these expects Continue to show while the bar keeps its text. The third expects Accepted, because a canceled transfer is not an error in the existing Canceled case either.

These expectations follow from the existing ones combined with the meaning of the flag, not from a reading of the handler's implementation. The case with Failed as the closing status already fixes what the bar does when the group has an error, and the case with two Done statuses fixes what happens without one. The handler probably tests the shared flag once the counter reaches zero. If it does not, the new cases are exactly the ones that should fail.

The moment between the two statuses is also worth a check, since the loop currently looks only at the counter there. While the counter is 1, one transfer is still running, so the dialog must not be accepted yet. The existing cases already imply this, because a Done followed by a Failed must end as Rejected. I state it directly, and I also check that the ended row's button is disabled while the other row's button still reads "Cancel". I do not check the bar at that point, because nothing I know of the handler promises when a failure first shows there.

The trace needs to change with the table. `SCOPED_TRACE(c.button)` prints only the first row's button text, and with the larger table four cases would all print "Done". Printing `earlier`, `status` and `lastGroup` identifies each case uniquely. The bar text "Cancel Ravuz Uzuvuv" would also make the wider table rows very long, so I give it a local name, `unchanged`, which says what the expectation means.

The second gap is the route that reports take in practice. The header says that `MPProgress` may be called on any thread and that reports from other threads travel as events. The present test of that route sends one report from a string literal. A literal stays valid for the whole run, so a handler that kept the pointer and read it at delivery would pass unnoticed, even though the interface says that the text is copied.

For that I use one mutable buffer in a single reporting thread. It holds "Bank A" for report 1 of 4, becomes "Bank B" for report 2 of 4, and is overwritten with a question mark after the second call. After delivery the label must read "Bank B" and the value must be 2. A reversed order would leave "Bank A" and 1, and a kept pointer would show the question mark. The reporter is joined before the events are delivered, so the buffer itself is not a data race.

A final status from another thread has a stronger requirement than a progress report, because it changes the group's shared state. I queue Failed for one row and Done for the other from two separate threads and check that the counter is still 2 and `error` still false before any event is delivered. A single call to `sendPostedEvents` then brings the counter to 0, sets `error` and turns the bar's button to "OK". Running the whole table over both routes would be the alternative, but that would add a nested loop to a test that is already dense, and one mixed group is enough to pin the route down.

Late delivery has two remaining forms. In the test for a deleted handler or row, the part with the destroyed dialog calls `UpdateProgress` directly, so a report that is already queued when the row disappears is not tried. I add a second handler, `late`, whose Failed report is queued before `dialog.reset()` and delivered afterwards, and the counter must still be 1. Using a separate handler matters, because `orphan` might otherwise remember that it had already ended and make one of the two checks empty.

The other form is a report that is queued before `detach()` and delivered after it. The existing test detaches first and then reports directly, which covers only one order. The header promises that later reports no longer count once the group is over, and the time that counts is delivery on the GUI thread, not the call on the worker. This gets its own test with a fresh handler, for the same reason as `late`. I check only the counter and the flag, since the header allows such a report to show on the row.

These cases all start a `std::thread` and join it, and the file already has that pair of lines twice. A small template, `fromAnotherThread`, keeps each case to the report it makes. Its comment records the state it leaves behind, which is that the report is queued but not delivered. The two existing uses move to it with the same calls and the same join, so their behaviour does not change.

Nothing outside the tests needs to change, and every call goes to the handler's public interface or to widgets that the file already reads. The comments that would become false change along with the code: the one saying that the second row always reports Done, and the one saying that the result is checked only after the counter reaches 0. The single-report test also gains a check that the maximum is 4, because until now it confirmed only the label and the value for a queued report.

@@ -1,5 +1,6 @@
 // The progress handler on its own: reports from the GUI thread and from other threads,
-// late reports, the group counter and the bar's rules.
+// their order, late reports, the group counter and the bar's rules for groups whose rows end
+// differently.
 
 #include "CSyncMainDlg.h"
 #include "ClientIMPClientProgressHandler.h"
@@ -39,6 +40,15 @@
 // MPProgress takes a non-const char16_t*, so the string literals are passed through this cast.
 char16_t* text16(const char16_t* text) { return const_cast<char16_t*>(text); }
 
+// Runs `report` on a thread of its own and waits for that thread to end. What it reported is then
+// queued for the GUI thread, but not yet delivered.
+template <typename Report>
+void fromAnotherThread(Report report)
+{
+    std::thread reporter(report);
+    reporter.join();
+}
+
 } // namespace
 
 TEST_F(ProgressTest, ReportOnTheGuiThreadShowsAtOnce)
@@ -57,13 +67,50 @@
     ClientIMPClientProgressHandler handler(row, dialog->bar(), &counter, &error, true);
     // A report from a std::thread is not applied directly. Until its event is delivered, the row
     // keeps its initial "Preparing..." text.
-    std::thread reporter([&] { handler.MPProgress(nullptr, 1, 4, text16(u"Bank A")); });
-    reporter.join();
+    fromAnotherThread([&] { handler.MPProgress(nullptr, 1, 4, text16(u"Bank A")); });
     EXPECT_EQ(row->progressLabel->text(), "Preparing...");
     // Delivers the queued event on this thread, and only then does the row show the report.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(row->progressLabel->text(), "Bank A");
     EXPECT_EQ(row->progresbar->value(), 1);
+    EXPECT_EQ(row->progresbar->maximum(), 4);
+}
+
+TEST_F(ProgressTest, QueuedReportsKeepTheirOrderAndText)
+{
+    ClientIMPClientProgressHandler handler(row, dialog->bar(), &counter, &error, true);
+    // The reporter overwrites its one buffer after each call, so the row can show "Bank B" only if
+    // the handler copied the text during the call.
+    char16_t text[] = u"Bank A";
+    fromAnotherThread([&] {
+        handler.MPProgress(nullptr, 1, 4, text);
+        text[5] = u'B';
+        handler.MPProgress(nullptr, 2, 4, text);
+        text[5] = u'?';
+    });
+    // Delivers both events; the report made last is the one that stays.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(row->progressLabel->text(), "Bank B");
+    EXPECT_EQ(row->progresbar->value(), 2);
+}
+
+TEST_F(ProgressTest, FinalStatusesFromOtherThreadsCountOnDelivery)
+{
+    singleProgress* second = dialog->addRow("Sampler");
+    counter = 2;
+    ClientIMPClientProgressHandler one(row, dialog->bar(), &counter, &error, true);
+    ClientIMPClientProgressHandler two(second, dialog->bar(), &counter, &error, true);
+    fromAnotherThread([&] { two.reportStatus(TSyncReporter::Failed, QString(), 0, 0); });
+    fromAnotherThread([&] { one.reportStatus(TSyncReporter::Done, QString(), 0, 0); });
+    // The counter and the flag are changed on the GUI thread only, so both are still untouched.
+    EXPECT_EQ(counter, 2);
+    EXPECT_FALSE(error);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(second->buttonCancel->text(), "Failed");
+    EXPECT_EQ(row->buttonCancel->text(), "Done");
+    EXPECT_EQ(dialog->bar()->buttonCancel->text(), "OK");
 }
 
 TEST_F(ProgressTest, ReportForADeletedHandlerOrRowIsDropped)
@@ -71,8 +118,7 @@
     auto* handler = new ClientIMPClientProgressHandler(row, dialog->bar(), &counter, &error, true);
     // A Done report is queued from another thread, and its handler is deleted before the event is
     // delivered.
-    std::thread reporter([&] { handler->reportStatus(TSyncReporter::Done, QString(), 0, 0); });
-    reporter.join();
+    fromAnotherThread([&] { handler->reportStatus(TSyncReporter::Done, QString(), 0, 0); });
     delete handler;
     // Delivering the event after the delete must neither relabel the row's Cancel button nor count
     // the group down.
@@ -81,22 +127,31 @@
     EXPECT_EQ(counter, 1);
 
     ClientIMPClientProgressHandler orphan(row, dialog->bar(), &counter, &error, true);
-    // Destroys the dialog and its rows while `orphan` still holds the row pointer. The call below
-    // runs on the GUI thread, so it would act at once if it acted at all.
+    ClientIMPClientProgressHandler late(row, dialog->bar(), &counter, &error, true);
+    fromAnotherThread([&] { late.reportStatus(TSyncReporter::Failed, QString(), 0, 0); });
+    // Destroys the dialog and its rows while `orphan` and `late` still hold the row pointer. The
+    // call below runs on the GUI thread, so it would act at once if it acted at all.
     dialog.reset();
     orphan.UpdateProgress(TSyncReporter::Failed, "gone", 0, 0); // must not touch the row
     EXPECT_EQ(counter, 1);
+    // The report of `late` was queued while the row existed and is delivered only now.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter, 1);
 }
 
 TEST_F(ProgressTest, FinalStatusesCountDownAndDecideTheBar)
 {
-    // status is what the first row reports, and lastGroup is passed to both handlers. The rest is
-    // what is expected afterwards: the row's button text, the bar's Cancel text, whether Continue
+    // What the bar's Cancel button reads unless the last group had a failure.
+    const char* const unchanged = "Cancel Ravuz Uzuvuv";
+    // earlier is what the second row reports, which ends first. status is what the first row
+    // reports after it, and lastGroup is passed to both handlers. The rest is what is expected
+    // afterwards: the first row's button text, the bar's Cancel text, whether Continue
     // shows, and the dialog result. For example, Failed in a group that is not the last keeps
     // "Cancel Ravuz Uzuvuv", shows Continue and leaves the result Rejected. Failed in the last
     // group changes the bar to "OK" and hides Continue.
     struct Case
     {
+        int earlier;
         int status;
         bool lastGroup;
         const char* button;
@@ -104,13 +159,17 @@
         bool continueShown;
         int result;
     } cases[] = {
-        {TSyncReporter::Done, true, "Done", "Cancel Ravuz Uzuvuv", false, QDialog::Accepted},
-        {TSyncReporter::Canceled, false, "Canceled", "Cancel Ravuz Uzuvuv", false, QDialog::Accepted},
-        {TSyncReporter::Failed, true, "Failed", "OK", false, QDialog::Rejected},
-        {TSyncReporter::Failed, false, "Failed", "Cancel Ravuz Uzuvuv", true, QDialog::Rejected},
+        {TSyncReporter::Done, TSyncReporter::Done, true, "Done", unchanged, false, QDialog::Accepted},
+        {TSyncReporter::Done, TSyncReporter::Canceled, false, "Canceled", unchanged, false, QDialog::Accepted},
+        {TSyncReporter::Done, TSyncReporter::Failed, true, "Failed", "OK", false, QDialog::Rejected},
+        {TSyncReporter::Done, TSyncReporter::Failed, false, "Failed", unchanged, true, QDialog::Rejected},
+        {TSyncReporter::Failed, TSyncReporter::Done, true, "Done", "OK", false, QDialog::Rejected},
+        {TSyncReporter::Failed, TSyncReporter::Done, false, "Done", unchanged, true, QDialog::Rejected},
+        {TSyncReporter::Canceled, TSyncReporter::Done, true, "Done", unchanged, false, QDialog::Accepted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "earlier " << c.earlier << ", status " << c.status
+                                          << ", lastGroup " << c.lastGroup);
         // Each case starts from a new two-row dialog, with Continue hidden, the result set to
         // Rejected and the counter at 2. Any change seen afterwards therefore comes from the
         // handlers.
@@ -124,9 +183,13 @@
         ClientIMPClientProgressHandler one(first, dialog->bar(), &counter, &error, c.lastGroup);
         ClientIMPClientProgressHandler two(second, dialog->bar(), &counter, &error, c.lastGroup);
         // The second row finishes first, taking the counter from 2 to 1. The first row's status
-        // then takes it from 1 to 0, and the bar and the result are checked only after that.
-        two.UpdateProgress(TSyncReporter::Done, QString(), 0, 0);
+        // then takes it from 1 to 0, and the bar is checked only after that.
+        two.UpdateProgress(c.earlier, QString(), 0, 0);
         EXPECT_EQ(counter, 1);
+        // The first row is still running, so the dialog must not be accepted yet.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(second->buttonCancel->isEnabled());
+        EXPECT_EQ(first->buttonCancel->text(), "Cancel");
         one.UpdateProgress(c.status, QString(), 0, 0);
         EXPECT_EQ(counter, 0);
         EXPECT_EQ(first->buttonCancel->text(), c.button);
@@ -134,9 +197,9 @@
         EXPECT_EQ(dialog->bar()->buttonCancel->text(), c.bar);
         EXPECT_EQ(!dialog->bar()->buttonContinue->isHidden(), c.continueShown);
         EXPECT_EQ(dialog->result(), c.result);
-        // The second row always reports Done, so `error` is set exactly when the first row's
-        // status is Failed.
-        EXPECT_EQ(error, c.status == TSyncReporter::Failed);
+        // Either row can fail, and `error` keeps an earlier failure when the row that ends last
+        // reports Done.
+        EXPECT_EQ(error, c.earlier == TSyncReporter::Failed || c.status == TSyncReporter::Failed);
     }
 }
 
@@ -149,3 +212,14 @@
     EXPECT_EQ(counter, 1);
     EXPECT_FALSE(error);
 }
+
+TEST_F(ProgressTest, ReportQueuedBeforeDetachDoesNotCount)
+{
+    ClientIMPClientProgressHandler handler(row, dialog->bar(), &counter, &error, true);
+    // The report is made while the group still counts, but is delivered only after detach().
+    fromAnotherThread([&] { handler.reportStatus(TSyncReporter::Failed, QString(), 0, 0); });
+    handler.detach();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(error);
+}
